The live checks on the feedback stream's rest have blind spots. A stream that the sound server does not list at all passes for one that is awake, so the wake step can succeed with nothing playing. Two edges of the quiet spell have no check either: a spell of zero, with which the stream should never rest, and a tone played while a spell is still running, which should start that spell again. Please cover both edges, and count the stream as awake only when the server lists it as playing. Existing checks must stay as strict.

The quiet-spell check asks whether the tone has woken the stream by polling for `!feedback_stream_corked()` for up to 2 s. That helper answers true only when the server lists this process's stream as corked. It answers false when the stream is playing, but also when no stream of this process is listed. Negating it therefore merges two different states, and the wake step accepts the wrong one.

Take an empty answer from `pactl list sink-inputs`, for example because the command failed once. `feedback_stream_corked()` returns false, its negation is true, and the wake step passes on its first poll. If the stream has not been uncorked yet, the next poll for a corked stream succeeds immediately, and the lambda returns a time far below the 650 ms that `kTone + 500ms - 50ms` demands. The failure then says that the stream rested too soon, although nobody has seen it awake. With a positive check, the same empty answer counts as not playing, and the poll goes on until the stream is listed as playing or the 2 s are over.

So I want a predicate that states the positive fact: this process's sink input is listed, and its block says `Corked: no`. It finds the process id in the listing and takes the text from the `Sink Input #` heading before it to the next heading, or to the end of the output when there is none. It then searches only that block. Streams of other processes cannot answer for ours, and a missing stream gives false.

Changing `feedback_stream_corked()` to return three states would be the other way, but it lives in a shared support header, and its present meaning is right wherever a test waits for the rest. Calling it twice, once for presence and once for the corked flag, would not help, because it does not report presence. A small static function beside the tests that need it is enough, and it reads one listing, so presence and state come from the same moment.

The zero spell is the first edge to pin down. The device layer documents that `rest_after` with zero never rests, and the service takes its quiet spell as a parameter, which it probably passes straight on. An off-by-one way of reading that value would be to rest as soon as the first silence has played, and every spell used so far is positive, so nothing would notice. The new test starts the app with `0ms`, waits until the stream plays, plays the completion tone and then expects no corked listing for 3 s.

That expectation alone has the same blind spot as the wake step, because a stream that has vanished is never listed as corked either. The test therefore ends by requiring that the stream is still playing. The order matters: the 3 s poll uses the corked helper, so a single failed listing during the wait does not fail the test, while the last check makes sure that the stream is really there.

The second edge is a tone inside a running spell. `kQuietSpell` is described as the time the stream plays silence after start or after a tone, so a later tone has to start the count again. The existing measurement always plays its tone after the stream has come to rest, so it cannot tell a spell that starts again from one that keeps counting from an earlier tone. The new test uses a spell of 2000 ms, plays a tone, waits 1000 ms, checks that the stream is still playing and plays a second tone.

With these values the outcomes are far apart. If the count ran on from the first tone, the rest would be due about 2200 ms after that tone, which is about 1200 ms after the second one. If the spell starts again, the rest comes no sooner than 2200 ms after the second tone. The bound is 2150 ms, with the same 50 ms allowance that the existing check uses. There is no tight upper bound, only the 10 s limit on the poll, because a busy machine may be late and lateness is not what this test is about. The check in the middle also has about 1200 ms to spare before the first rest would be due.

The 432 Hz check gains one precondition. It runs with the default spell of 5000 ms and is meant to hear a beep on a stream that is already awake, yet it never confirms that. I check it right after the service is found and before the monitor is opened, because the monitor can take a while to deliver its first data. A poll of up to 5 s covers the moment between starting the stream and its appearing in the listing.

The measurement keeps its limits: 2 s for the wake, 10 s for the rest, the lower bound and the 400 ms tolerance are unchanged. Only the meaning of being awake becomes stricter. The predicate needs `command_output`, `std::to_string` and `getpid`, so I include their headers directly. The price is running time: the zero-spell test takes a little over 3 s, and the two-tone test also takes a little over 3 s. I accept that, because both facts concern real playback time and a shorter wait would leave less margin on a loaded machine.

@@ -1,17 +1,20 @@
 // Feedback tones on real audio through the private PulseAudio session.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "commands/audio_feedback.h"
 #include "commands/native_audio.h"
 #include "commands/system_audio.h"
 #include "support/audio_support.h"
+#include "support/command_output.h"
 #include "support/eventually.h"
 #include "support/live_audio.h"
 #include "support/log_capture.h"
@@ -30,10 +33,21 @@
 using audio_test::options;
 using audio_test::table;
 
+// Whether the server lists this process's playback stream as playing. A stream missing from the
+// list is not playing; !feedback_stream_corked() alone would take it for one that is awake.
+static bool feedback_stream_playing() {
+    const auto out = corvanta::testing::command_output("pactl list sink-inputs");
+    const size_t mine = out.find("application.process.id = \"" + std::to_string(getpid()) + "\"");
+    if (mine == std::string::npos) return false;
+    const size_t begin = out.rfind("Sink Input #", mine), end = out.find("Sink Input #", mine);
+    return begin != std::string::npos && out.substr(begin, end - begin).find("Corked: no") != std::string::npos;
+}
+
 TEST(LiveAudio, BeepIsHeardAt432HzOnTheSpeakerMonitor) {
     TempDir dir;
     TestApp app(table(), options(dir.path));
     ASSERT_NE(app.app().try_state<cmd::AudioFeedbackService>(), nullptr) << "no feedback service";
+    EXPECT_TRUE(eventually([] { return feedback_stream_playing(); }, 5s)) << "the stream is not awake at the start";
     Listener monitor(audio::default_host()->default_output_device());
     ASSERT_TRUE(monitor.wait_for(4800));
     EXPECT_EQ(app.call("play_beep", R"({"beepType":"press"})").text, "null");
@@ -76,7 +90,7 @@
         if (!eventually([] { return feedback_stream_corked(); }, 10s)) return std::nullopt;
         const auto woken = std::chrono::steady_clock::now();
         if (app.call("play_beep", R"({"beepType":"completion"})").text != "null") return std::nullopt;
-        if (!eventually([] { return !feedback_stream_corked(); }, 2s)) return std::nullopt;
+        if (!eventually([] { return feedback_stream_playing(); }, 2s)) return std::nullopt;
         if (!eventually([] { return feedback_stream_corked(); }, 10s)) return std::nullopt;
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - woken);
     };
@@ -87,3 +101,32 @@
     EXPECT_NEAR(double((*longer - *shorter).count()), 1000.0, 400.0)
         << "rested " << shorter->count() << " ms and " << longer->count() << " ms after the tone";
 }
+
+// A quiet spell of zero means no rest at all, neither after the start nor after a tone.
+TEST(LiveAudio, TheFeedbackStreamNeverRestsWithAQuietSpellOfZero) {
+    TempDir dir;
+    TestApp app(table(), options(dir.path, 0ms));
+    ASSERT_NE(app.app().try_state<cmd::AudioFeedbackService>(), nullptr) << "no feedback service";
+    ASSERT_TRUE(eventually([] { return feedback_stream_playing(); }, 5s)) << "the stream never played";
+    EXPECT_EQ(app.call("play_beep", R"({"beepType":"completion"})").text, "null");
+    EXPECT_FALSE(eventually([] { return feedback_stream_corked(); }, 3s)) << "the stream rested";
+    // A stream that is gone is not corked either.
+    EXPECT_TRUE(feedback_stream_playing()) << "the stream is gone";
+}
+
+// A tone inside a running quiet spell starts the spell again: the rest waits for the last tone's.
+TEST(LiveAudio, AToneInsideTheQuietSpellPutsOffTheRest) {
+    constexpr auto kTone = 200ms;  // the completion tone
+    constexpr auto kQuiet = 2000ms;
+    TempDir dir;
+    TestApp app(table(), options(dir.path, kQuiet));
+    ASSERT_NE(app.app().try_state<cmd::AudioFeedbackService>(), nullptr) << "no feedback service";
+    ASSERT_TRUE(eventually([] { return feedback_stream_playing(); }, 5s)) << "the stream never played";
+    EXPECT_EQ(app.call("play_beep", R"({"beepType":"completion"})").text, "null");
+    std::this_thread::sleep_for(1000ms);
+    ASSERT_TRUE(feedback_stream_playing()) << "no longer awake inside the first tone's quiet spell";
+    const auto second = std::chrono::steady_clock::now();
+    EXPECT_EQ(app.call("play_beep", R"({"beepType":"completion"})").text, "null");
+    ASSERT_TRUE(eventually([] { return feedback_stream_corked(); }, 10s)) << "no rest after the second tone";
+    EXPECT_GE(std::chrono::steady_clock::now() - second, kTone + kQuiet - 50ms);
+}
